The geometry tests reach polar points through a plain angle and object frames through a plain normal. The flattening can also work out a direction once per angle and a set of object axes once per entity, and these reusable forms have no checks of their own. Please cover both with hand-worked values: several radii from one direction, angle zero, and several points through one set of axes. Include a tilted extrusion, since the present normals all lie along a world axis or are zero. Bulge arcs should also be shown to end on their segment's vertices.

The geometry header offers two ways to ask for the same thing. PolarPoint accepts either an angle or a TDirection that already holds the angle with its cosine and sine, and ObjectToWorld accepts either a normal or a TObjectAxes value that ObjectAxesOf has worked out. The reusable forms exist because circles share their angles and an entity shares its extrusion, so they are probably what the flattening calls most.

The tests exercise the convenient forms. The polar tests pass a number as the angle, and the object frame table holds a normal, a point and an expected point. A fault in the reusable forms would probably show there too, because the convenient forms are thin wrappers, but only for one point per call. Nothing checks that a direction or a set of axes can be kept and used again, which is their whole purpose.

The object frame table has a second weakness, and it lies in its values. Its normals are (0, 0, 1), (0, 0, -1), (0, 0, -2), (1, 0, 0), (0, 1, 0) and zero. Once a nonzero normal among these has unit length, the cross product that yields the object x axis has length 1 as well. A missing normalisation of that axis would therefore pass every row.

A tilted normal closes this gap, and I want one that can still be checked by hand. (3, 0, 4) has length 5, so its unit form is (0.6, 0, 0.8). World z cross that is (0, 0.6, 0), which has to be stretched to (0, 1, 0). The normal cross the object x axis then gives (-0.8, 0, 0.6) for object y.

For the point (2, 3, 4) the sum is 2 * (0, 1, 0) + 3 * (-0.8, 0, 0.6) + 4 * (0.6, 0, 0.8), which is (0, 2, 5). If the object x axis kept its length of 0.6, the y coordinate would be at most 1.2 instead of 2. By contrast, the AlongX row gives (4, 2, 3) with or without that step, because its cross product is already (0, 1, 0).

To check the axes themselves I prefer to map the object points (1, 0, 0) and (0, 1, 0) rather than read the ax and ay members. The keepsPoints flag means that a set of axes may stand for leaving points alone, and then the members probably carry no useful values. The images of the two unit points are well defined in every row, including ZeroNormal, where they are the unit points themselves. So each row gains two expected points, xAxis and yAxis.

The second body for that table calls ObjectAxesOf once and sends four points through the result: the row's own point, the origin and the two unit points. This is how an entity with many vertices uses the axes. The existing body that passes the normal stays as it is, so both overloads are held to the same expected column.

A default TObjectAxes also deserves a check. Its keepsPoints member starts as true, so an entity without a usable extrusion should get its points back unchanged. The body of ObjectToWorld still has to be checked on this point, but the member's name and its default leave little room for another meaning.

For directions I use the 3-4-5 triangle again, because atan2(4, 3) has the cosine 0.6 and the sine 0.8. One DirectionOf call then serves the distances 5, 10, -5 and 0 from the base (1, 2, 3). Distance 10 must give (7, 10, 3) and distance -5 must give (-2, -2, 3). A tolerance of 1e-14 leaves room for rounding in the double cosine and sine at these sizes.

One more check separates reading the stored values from recomputing them. A direction written by hand as pi / 2 with cosine 0 and sine 1 must put a point at exactly 100 in x when the base is at 100. A PolarPoint that took the cosine of the stored angle again would leave about 6.1e-16 there, which long double can hold where it is wider than double. The y coordinate must be exactly 10.

Angle zero needs its own exact comparison, since the header promises that a circle's start lands precisely on base.x + d. With x at 1.5 and the double 0.1 the expected value is 1.5L + 0.1, and y and z must not move. I also pin the default TDirection to angle 0, cosine 1 and sine 0, and I check that DirectionOf keeps -pi / 2 and 2 pi as given instead of folding them into one turn.

The bulge arcs are the natural place to join the pieces. The present body compares the centre, radius and angles with the table one by one, but it does not say that they describe an arc which meets the polyline. Starting from the stored centre and going one radius along DirectionOf(arc.start) should reach a vertex. For a positive bulge that vertex is p1, and for a negative bulge it is p2, because the arc is stored counter-clockwise.

QuarterRight shows the swapped order: from (5, -5), a radius of 5 * sqrt(2) along pi / 4 reaches (10, 0), which is p2, and along 3 pi / 4 it reaches (0, 0), which is p1. The tolerance has to follow from what the first body permits. It allows 1e-12 in the centre, the radius and each angle, and the angle error is multiplied by a radius of at most about 7.1, so the total stays just over 9e-12. I therefore use 1e-11 for the end points.

These checks compare whole points many times, so a small helper that casts the three coordinates and applies one tolerance is worth having. Failures inside it report the helper's line, so the calls that share a body need a trace that says which point was meant. The opening comment says that every row runs through one test body, and this has to change because two of the tables now feed two bodies. No production code needs to change for any of this.

@@ -9,11 +9,17 @@
 namespace {
 
 // Compares the plane geometry helpers with values worked out by hand. Three table-driven suites
-// run every row through one test body, and the lambda that ends an instantiation turns the row's
+// run every row through each test body, and the lambda that ends an instantiation turns the row's
 // name into the test's name, so names must be unique within a table. The near-comparisons take
 // double, so long double results are cast first, and a tiny difference is taken before the cast.
 // Angles are in radians.
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+void ExpectPointNear(const TAcadPoint& actual, const TAcadPoint& expected, double tolerance) {
+    EXPECT_NEAR(static_cast<double>(actual.x), static_cast<double>(expected.x), tolerance);
+    EXPECT_NEAR(static_cast<double>(actual.y), static_cast<double>(expected.y), tolerance);
+    EXPECT_NEAR(static_cast<double>(actual.z), static_cast<double>(expected.z), tolerance);
+}
 
 struct LineAngleCase {
     const char* name;
@@ -49,6 +55,29 @@
                              LineAngleCase{"FourthQuadrant", {1, 1, 9}, {4, -3, -9}, 2 * kPi - kAtan43}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DirectionOfTest, HoldsTheAngleWithItsCosineAndSine) {
+    // The 3-4-5 triangle: cosine 3/5, sine 4/5.
+    const double angle = std::atan2(4.0, 3.0);
+    const TDirection direction = DirectionOf(angle);
+    EXPECT_EQ(direction.angle, angle);
+    EXPECT_NEAR(direction.cos, 0.6, 1e-15);
+    EXPECT_NEAR(direction.sin, 0.8, 1e-15);
+}
+
+TEST(DirectionOfTest, KeepsAnglesOutsideOneTurnAsGiven) {
+    const double quarter = std::numbers::pi / 2;
+    EXPECT_EQ(DirectionOf(-quarter).angle, -quarter);
+    EXPECT_NEAR(DirectionOf(-quarter).sin, -1, 1e-15);
+    EXPECT_EQ(DirectionOf(4 * quarter).angle, 4 * quarter);
+}
+
+TEST(DirectionOfTest, DefaultDirectionIsAngleZero) {
+    const TDirection direction;
+    EXPECT_EQ(direction.angle, 0);
+    EXPECT_EQ(direction.cos, 1);
+    EXPECT_EQ(direction.sin, 0);
+}
+
 TEST(PolarPointTest, AngleZeroAddsTheDistanceToXExactly) {
     const TAcadPoint base{1.5L, 2.25L, 3};
     const TAcadPoint p = PolarPoint(base, 0.1, 0);
@@ -75,6 +104,31 @@
     const TAcadPoint p = PolarPoint({0, 0, 0}, -5, std::numbers::pi / 4);
     EXPECT_NEAR(static_cast<double>(p.x), -5 / std::sqrt(2.0), 1e-14);
     EXPECT_NEAR(static_cast<double>(p.y), -5 / std::sqrt(2.0), 1e-14);
+}
+
+TEST(PolarPointTest, OneDirectionServesSeveralRadii) {
+    const TAcadPoint base{1, 2, 3};
+    const TDirection direction = DirectionOf(std::atan2(4.0, 3.0));
+    for (const double d : {5.0, 10.0, -5.0, 0.0}) {
+        SCOPED_TRACE(d);
+        ExpectPointNear(PolarPoint(base, d, direction), {1 + 0.6L * d, 2 + 0.8L * d, 3}, 1e-14);
+    }
+}
+
+TEST(PolarPointTest, TakesTheStoredCosineAndSine) {
+    // An exact quarter turn written by hand: a cosine taken again from the angle would not be 0.
+    const TDirection up{std::numbers::pi / 2, 0, 1};
+    const TAcadPoint p = PolarPoint({100, 0, 7}, 10, up);
+    EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(p.y, 10);
+    EXPECT_EQ(p.z, 7);
+}
+
+TEST(PolarPointTest, DirectionOfZeroAddsTheDistanceToXExactly) {
+    const TAcadPoint p = PolarPoint({1.5L, 2.25L, 3}, 0.1, DirectionOf(0));
+    EXPECT_EQ(p.x, 1.5L + 0.1);
+    EXPECT_EQ(p.y, 2.25L);
+    EXPECT_EQ(p.z, 3);
 }
 
 TEST(Distance2DTest, IgnoresZ) { EXPECT_EQ(Distance2D({1, 2, 100}, {4, 6, -100}), 5); }
@@ -102,6 +156,23 @@
     // Angles are compared as plain numbers, so the same direction a full turn away fails:
     // PlusOneBelow must end at 0, not at 2 pi.
     EXPECT_NEAR(arc.end, c.end, 1e-12);
+}
+
+TEST_P(BulgeArcTest, EndsOnTheVerticesOfTheSegment) {
+    const BulgeCase& c = GetParam();
+    const TBulgeArc arc = BulgeArc(c.p1, c.p2, c.bulge);
+    // A negative bulge is stored from p2 round to p1.
+    const TAcadPoint& first = c.bulge > 0 ? c.p1 : c.p2;
+    const TAcadPoint& last = c.bulge > 0 ? c.p2 : c.p1;
+    // The radius, at most about 7.1, multiplies the 1e-12 allowed for an angle above.
+    {
+        SCOPED_TRACE("start");
+        ExpectPointNear(PolarPoint(arc.center, arc.radius, DirectionOf(arc.start)), first, 1e-11);
+    }
+    {
+        SCOPED_TRACE("end");
+        ExpectPointNear(PolarPoint(arc.center, arc.radius, DirectionOf(arc.end)), last, 1e-11);
+    }
 }
 
 const double kPiD = std::numbers::pi;
@@ -137,6 +208,7 @@
 struct ObjectToWorldCase {
     const char* name;
     TAcadPoint normal, point, expected;
+    TAcadPoint xAxis, yAxis;  // where the object points (1, 0, 0) and (0, 1, 0) land in the world
 };
 
 class ObjectToWorldTest : public testing::TestWithParam<ObjectToWorldCase> {};
@@ -151,20 +223,51 @@
     EXPECT_NEAR(static_cast<double>(w.z), static_cast<double>(c.expected.z), 1e-12);
 }
 
+TEST_P(ObjectToWorldTest, OneSetOfAxesServesSeveralPoints) {
+    const ObjectToWorldCase& c = GetParam();
+    const TObjectAxes axes = ObjectAxesOf(c.normal);
+    const struct {
+        const char* what;
+        TAcadPoint point, expected;
+    } mappings[] = {
+        {"the point of the row", c.point, c.expected},
+        {"the origin", {0, 0, 0}, {0, 0, 0}},
+        {"one along object x", {1, 0, 0}, c.xAxis},
+        {"one along object y", {0, 1, 0}, c.yAxis},
+    };
+    for (const auto& m : mappings) {
+        SCOPED_TRACE(m.what);
+        ExpectPointNear(ObjectToWorld(m.point, axes), m.expected, 1e-12);
+    }
+}
+
+TEST(ObjectAxesTest, DefaultAxesKeepThePoint) {
+    const TObjectAxes axes;
+    EXPECT_TRUE(axes.keepsPoints);
+    ExpectPointNear(ObjectToWorld({2, 3, 4}, axes), {2, 3, 4}, 1e-12);
+}
+
 // AlongX traced: object x is (0, 0, 1) cross (1, 0, 0) = (0, 1, 0), object y is the normal cross
 // that = (0, 0, 1), so 2, 3, 4 along x, y and the normal give (4, 2, 3). In MirroredNotUnitLength
-// the normal's length must be divided out, or z would be -8.
+// the normal's length must be divided out, or z would be -8. In Tilted the unit normal is
+// (0.6, 0, 0.8), and world z cross that is (0, 0.6, 0), which must be stretched to length 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObjectToWorldTest,
-    testing::Values(ObjectToWorldCase{"WorldZ", {0, 0, 1}, {2, 3, 4}, {2, 3, 4}},
+    testing::Values(ObjectToWorldCase{"WorldZ", {0, 0, 1}, {2, 3, 4}, {2, 3, 4}, {1, 0, 0}, {0, 1, 0}},
                     // What a CAD writes after mirroring about a vertical line: object x runs along -x.
-                    ObjectToWorldCase{"Mirrored", {0, 0, -1}, {2, 3, 4}, {-2, 3, -4}},
-                    ObjectToWorldCase{"MirroredNotUnitLength", {0, 0, -2}, {2, 3, 4}, {-2, 3, -4}},
+                    ObjectToWorldCase{"Mirrored", {0, 0, -1}, {2, 3, 4}, {-2, 3, -4}, {-1, 0, 0}, {0, 1, 0}},
+                    ObjectToWorldCase{"MirroredNotUnitLength",
+                                      {0, 0, -2},
+                                      {2, 3, 4},
+                                      {-2, 3, -4},
+                                      {-1, 0, 0},
+                                      {0, 1, 0}},
                     // Away from the z axis the object x axis is world z cross the normal.
-                    ObjectToWorldCase{"AlongX", {1, 0, 0}, {2, 3, 4}, {4, 2, 3}},
-                    ObjectToWorldCase{"AlongY", {0, 1, 0}, {2, 3, 4}, {-2, 4, 3}},
+                    ObjectToWorldCase{"AlongX", {1, 0, 0}, {2, 3, 4}, {4, 2, 3}, {0, 1, 0}, {0, 0, 1}},
+                    ObjectToWorldCase{"AlongY", {0, 1, 0}, {2, 3, 4}, {-2, 4, 3}, {-1, 0, 0}, {0, 0, 1}},
+                    ObjectToWorldCase{"Tilted", {3, 0, 4}, {2, 3, 4}, {0, 2, 5}, {0, 1, 0}, {-0.8L, 0, 0.6L}},
                     // A zero normal names no plane: the point stays.
-                    ObjectToWorldCase{"ZeroNormal", {0, 0, 0}, {2, 3, 4}, {2, 3, 4}}),
+                    ObjectToWorldCase{"ZeroNormal", {0, 0, 0}, {2, 3, 4}, {2, 3, 4}, {1, 0, 0}, {0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
